The set-up and clean-up steps around off-screen drawing are written out more than once. StartRecording and StartNativeBitmap each configure a new graphics with the same run of calls, and LockTransparent and UnlockTransparent declare three small local structs that exist only to run one step when the method ends. Anyone changing how an off-screen target is prepared or released has to find and match these copies. Please state each of these two patterns once. Drawing results, the order of the clean-up steps and their behaviour when playback throws must stay as they are.

Two patterns repeat in the off-screen part of TGIS_GDIPlus. The first is graphics set-up: StartRecording and StartNativeBitmap both create a TGIS_GdipGraphics on their image, set the smoothing mode, set the text rendering hint, store initialClipRect and apply that rectangle with gisGdipCombineModeReplace. The second is the scope guard: LockTransparent and UnlockTransparent declare UnlockOnExit, ForgetCanvas and GiveSelectionBack, each a struct whose destructor performs one call or assignment.

Neither copy is wrong today. The cost is in maintenance. If the initial clip of an off-screen target ever has to change, both start methods must change in the same way, and a slip would make full opacity draw differently from partial opacity, because LockTransparent records into a metafile when factorA is 100 and uses the bitmap otherwise. The guards cost reading time: UnlockTransparent spends nine lines on declarations before the playback it is about.

For the set-up I add a file-local function, GraphicsOn, which takes the image, the smoothing mode, the hint and the clip rectangle, and returns the configured graphics. It can accept a pointer to TGIS_GdipImage because TGIS_GdipMetafile and TGIS_GdipBitmap both derive from that class and the graphics constructor already takes that base type. A private member would also work, but it would need a declaration in the class, and the function uses no state of the device, so the anonymous namespace is the better home.

The two start methods differ in two respects, and both have to survive. The metafile always gets gisGdipSmoothingModeAntiAlias and gisGdipTextRenderingHintClearTypeGridFit, while the bitmap takes _smoothing and _hint from its caller, so these become arguments. The bitmap also calls SetPageUnit with gisGdipUnitPixel after its clip is set, and the metafile graphics gets no such call. I leave that line in StartNativeBitmap and do not move it into GraphicsOn, since setting the unit on the metafile graphics as well would be a new behaviour that I have no reason to introduce.

For the clean-up I add ScopeExit, a small template that holds a callable and invokes it in its destructor. The lambdas passed to it are written inside member functions, so they can reach private members such as GiveSelectionTo and FCanvas just as the local structs do. A std::unique_ptr with a custom deleter could also act as a guard, but it hides the intent behind a pointer that nobody dereferences. An explicit try and catch in UnlockTransparent would repeat the clean-up on two paths, which is the kind of duplication I want to remove. I give the template a deduction guide so that each use can name just ScopeExit and a lambda, without relying on the compiler to deduce template arguments for aggregates.

Order matters most in UnlockTransparent. The existing comment says that the selection goes back to its owner first and FCanvas is cleared last, and this follows from declaring forget before give_back. I keep both names and their order, so the comment remains true as written. In LockTransparent the guard must still be created after Lock() has returned, because otherwise a failing Lock() would lead to an Unlock() without a matching lock. It stays directly below the comment that explains it.

Take StartRecording with a width of 640 and a height of 480. Under the present lines the graphics gets smoothing mode 4 and hint 5, initialClipRect becomes {0, 0, 640, 480}, and the clip is replaced by that rectangle. Under the new lines initialClipRect gets the same value first, and GraphicsOn then makes the same three calls with the same arguments in the same order. StartNativeBitmap with smoothing 3 and hint 4 likewise passes 3 and 4 through, applies the clip, and then sets the page unit to pixels.

Now take UnlockTransparent with factorA at 40. Both versions call PlayNativeBitmap with FCanvas and true, then GiveSelectionTo with _device, and then set FCanvas to nullptr. If the playback throws, the two guards still run in that order while the stack unwinds. With factorA at 100 only the playback call differs, since PlayRecording takes its place.

There is one small difference on a failure path. The present code assigns FGraphics before configuring it, so an exception from one of the setters would leave a partly configured graphics bound. With GraphicsOn, FGraphics is assigned only once the configuration is complete, although initialClipRect already holds the new size by then. I do not expect these setters to throw in normal use, so I regard this as harmless, and callers get the same result on every successful path.

Tests should pin down what must not move. One should draw through a LockTransparent and UnlockTransparent pair at factorA 100 and again at 40, and compare the canvas pixels with those from before the refactoring. Another should check that drawing beyond the target size is clipped on both paths. A third should check that the selection is back with its owner after UnlockTransparent returns. The case where playback throws is harder to provoke from outside, so I would confirm it by reading the guard order.

@@ -17,6 +17,28 @@
 
 constexpr int kEmfPlusOnly = 4;
 
+// Runs `step` when the enclosing scope ends, whether by return or by an exception. Several in one
+// scope run in the reverse order of their declaration.
+template <typename Step>
+struct ScopeExit {
+  Step step;
+  ~ScopeExit() { step(); }
+};
+template <typename Step>
+ScopeExit(Step) -> ScopeExit<Step>;
+
+// A graphics that draws into the off-screen image, clipped to `_clip`. The page unit is left to
+// the caller, as the metafile and the bitmap differ in it.
+std::unique_ptr<TGIS_GdipGraphics> GraphicsOn(const TGIS_GdipImage* _image, int _smoothing,
+                                              TGIS_GdipTextRenderingHint _hint,
+                                              const TRect& _clip) {
+  auto graphics = std::make_unique<TGIS_GdipGraphics>(_image);
+  graphics->SetSmoothingMode(_smoothing);
+  graphics->SetTextRenderingHint(_hint);
+  graphics->SetClip(_clip, gisGdipCombineModeReplace);
+  return graphics;
+}
+
 }  // namespace
 
 void TGIS_GDIPlus::UnbindGraphics() {
@@ -35,11 +57,9 @@
   if (_canvas == nullptr) return;
   FMetafile = std::make_unique<TGIS_GdipMetafile>(&_canvas->Handle(), TRect{0, 0, _width, _height},
                                                   gisGdipUnitPixel, kEmfPlusOnly);
-  FGraphics = std::make_unique<TGIS_GdipGraphics>(FMetafile.get());
-  FGraphics->SetSmoothingMode(gisGdipSmoothingModeAntiAlias);
-  FGraphics->SetTextRenderingHint(gisGdipTextRenderingHintClearTypeGridFit);
   initialClipRect = TRect{0, 0, _width, _height};
-  FGraphics->SetClip(initialClipRect, gisGdipCombineModeReplace);
+  FGraphics = GraphicsOn(FMetafile.get(), gisGdipSmoothingModeAntiAlias,
+                         gisGdipTextRenderingHintClearTypeGridFit, initialClipRect);
 }
 
 void TGIS_GDIPlus::StartNativeBitmap(TCanvas* _canvas, int _value, int _width, int _height,
@@ -59,11 +79,8 @@
   // the same size as on the target.
   FBitmapNative->SetResolution(static_cast<float>(_canvas->FontPixelsPerInch()));
   FFont->SetPixelsPerInch(_canvas->FontPixelsPerInch());
-  FGraphics = std::make_unique<TGIS_GdipGraphics>(FBitmapNative.get());
-  FGraphics->SetSmoothingMode(_smoothing);
-  FGraphics->SetTextRenderingHint(_hint);
   initialClipRect = TRect{0, 0, _width, _height};
-  FGraphics->SetClip(initialClipRect, gisGdipCombineModeReplace);
+  FGraphics = GraphicsOn(FBitmapNative.get(), _smoothing, _hint, initialClipRect);
   FGraphics->SetPageUnit(gisGdipUnitPixel);
 }
 
@@ -109,10 +126,7 @@
   TakeSelectionFrom(_device);
   Lock();
   // The lock covers the setup only and is released on return, before the caller draws.
-  struct UnlockOnExit {
-    TGIS_GDIPlus& device;
-    ~UnlockOnExit() { device.Unlock(); }
-  } unlock{*this};
+  const ScopeExit unlock{[this] { Unlock(); }};
   if (factorA == 100) {
     StartRecording(FCanvas, 100, _device->BitmapWidth(), _device->BitmapHeight());
   } else {
@@ -133,15 +147,8 @@
 void TGIS_GDIPlus::UnlockTransparent(TGIS_GDI* _device) {
   // Local objects are destroyed in reverse order, so the selection goes back to its owner first
   // and FCanvas is cleared last. Both steps also run if playback throws.
-  struct ForgetCanvas {
-    TCanvas*& canvas;
-    ~ForgetCanvas() { canvas = nullptr; }
-  } forget{FCanvas};
-  struct GiveSelectionBack {
-    TGIS_GDIPlus& device;
-    TGIS_GDI* owner;
-    ~GiveSelectionBack() { device.GiveSelectionTo(owner); }
-  } give_back{*this, _device};
+  const ScopeExit forget{[this] { FCanvas = nullptr; }};
+  const ScopeExit give_back{[this, _device] { GiveSelectionTo(_device); }};
   if (factorA == 100) {
     PlayRecording(FCanvas, true);
   } else {
